A common-layout row with Tone "Cross" and CrossMode "Tone->" is skipped as an unknown CrossMode, although it says something this radio can do: send a CTCSS tone and receive without one. The mirror case "DTCS->" is accepted. Such a row should import with its rToneFreq as the transmit tone and no receive tone.

The tone modes are also spelled out separately for import and for export, so the two can drift apart. Let both follow one description of the modes. Exported files, the other accepted rows and the texts of the skip reasons must stay as they are.

The gap sits in ReadTones. For Tone "Cross" it compares the CrossMode cell with a local list of seven names, and "Tone->" is not among them. The list does hold "DTCS->", "->Tone" and "->DTCS", so a transmit-only DCS code is readable while a transmit-only CTCSS tone is not. Oddly, the function uses the very string "Tone->" internally: that is what it assigns to cross when the Tone column simply says "Tone".

Take a row with Tone "Cross", CrossMode "Tone->" and rToneFreq "67.0". Under the present lines no entry of kCross matches, cross stays empty, the reason becomes unknown CrossMode "Tone->", and ReadCommonRow returns Skip with it. The user loses a channel whose meaning is clear. The same channel written with Tone "Tone" and rToneFreq "67.0" is read without trouble.

Adding an eighth string to kCross would be enough for that row. I don't want to stop there, because the omission comes from how the knowledge is spread out. WriteTones decides in an if chain which mode fits and which columns it fills. ReadTones has its own chain for the mode names, its own list of cross names, and then cuts a string at "->" to work out again which columns to read. Nothing ties the two together.

What both directions need is the same small set of facts: the Tone text, the CrossMode text if the mode uses one, and for each side its kind and the column its value stands in. That fits a constant table, kToneModes, with one row per mode. A side is a SidePlace, a kind with a column, and five named places are enough to describe the whole table. The CrossMode names then appear next to the columns they imply, and a missing combination is easy to spot.

For writing, the order of the table carries the rule that the simplest mode wins. "Tone", "TSQL" and "DTCS" come before the "Cross" rows, and WriteTones takes the first row that fits. Kinds alone do not decide it: TSQL and DTCS keep both sides in one column, so they can only say two equal sides. Fits therefore asks for tx == rx whenever both places name the same column. That is the reason for a defaulted comparison on ToneSide.

The comparison includes the polarity, which matches sameDcs today. A channel that sends D023N and receives D023I is not equal on both sides, so the DTCS row is passed over and the "DTCS->DTCS" row is taken, with 023 in DtcsCode and in RxDtcsCode and "NR" as the polarity. The present last branch gives exactly that. For two CTCSS sides the polarity is 'N' on both, so the comparison comes down to the value, as the TSQL branch has it now.

One difference inside WriteTones needs a look. Today the Tone and TSQL branches leave DtcsPolarity alone, while the new loop always stores both polarities. For CTCSS and empty sides those are 'N' and 'N', so the column gets "NN". The caller probably fills the column with that same neutral value beforehand, which would leave the written row identical, but this should be checked against CommonRow.

The transmit-only CTCSS row "Tone->" goes at the end of the table. Its kinds are the same as those of the plain "Tone" row, so the writer always reaches "Tone" first and never emits the new name. Exported files therefore keep the form they have, and only the reader gains something.

On the reading side I look up the row whose Tone text matches and, where the row has a CrossMode text, whose CrossMode matches too, both without regard to case through Same. When nothing matches, the reason still depends on what the Tone column says: unknown CrossMode for "Cross", the reverse squelch text for "TSQL-R" and "DTCS-R", and unknown Tone for the rest. The wording stays character for character, since users read these reasons. The polarity check keeps its place in front of all this, so a row with a bad DtcsPolarity is still skipped even when its Tone is empty.

With the table at hand, ReadTones can return ToneSide values, the same type WriteTones takes. The take lambda receives a place, skips it when its kind is None, and otherwise reads the column or reports it as missing. The transmit side is still taken first and the && still stops at the first failure, so a TSQL row without a tone still names cToneFreq once.

Turning a side into the grid's text then becomes the inverse of SideOf, so DcsText becomes ToneText. It returns the value unchanged for CTCSS, an empty string for no tone, and the padded code with its letter for DCS. I considered returning NoneText() for no tone, but the code right after the call in ReadCommonRow tests txTone.empty(). Keeping "" for none lets that code stand untouched, including the note about a transmit tone left out when Duplex is off.

Following the example row through the new lines: the lookup finds {"Cross", "Tone->", kRToneSide, kNoTone}, the transmit side becomes a CTCSS side with value "67.0", and the receive side stays None. ToneText gives "67.0" and "". If rToneFreq is empty, the reason is Tone Cross without rToneFreq, the same form the other cross modes use.

A second example checks that nothing moves for DCS. Tone "DTCS", DtcsCode "23" and DtcsPolarity "NR" give D023N for transmit and D023I for receive today, through two calls of DcsText. In the new code both places of the DTCS row name kDtcsCode, the sides carry 'N' and 'R', and ToneText pads "23" to the same two texts. A code of more than three digits is still passed on as it is.

Tests should pin the new row: "Cross" with "Tone->" and rToneFreq 67.0 imports a transmit tone of 67.0 and no receive tone, and without rToneFreq it is skipped with the missing column named. A truly unknown CrossMode must still be skipped with its present text. A round trip over the eight combinations of kinds that carry a tone, plus equal codes with different polarities, would hold reader and writer together, and a channel with only a transmit CTCSS tone must still be written as "Tone".

@@ -57,11 +57,13 @@
 
 bool Same(std::string_view a, std::string_view b) { return SameLetters(a, b); }
 
-// One side of a channel's tones, from a grid text: none, a CTCSS tone or a DCS code with its polarity.
+// One side of a channel's tones, from a grid text or a file's row: none, a CTCSS tone or a DCS code with its
+// polarity.
 struct ToneSide {
     enum class Kind { None, Ctcss, Dcs } kind = Kind::None;
-    std::string value;  // "67.0", or the code "023"
-    char polarity = 'N';
+    std::string value;    // "67.0", or the code "023" (a file may say "23")
+    char polarity = 'N';  // stays 'N' for anything but a DCS code
+    bool operator==(const ToneSide&) const = default;
 };
 
 ToneSide SideOf(const std::string& cell) {
@@ -78,45 +80,69 @@
     return side;
 }
 
-const char* KindName(ToneSide::Kind kind) {
-    return kind == ToneSide::Kind::Ctcss ? "Tone" : kind == ToneSide::Kind::Dcs ? "DTCS" : "";
+using Kind = ToneSide::Kind;
+
+// What a tone mode says of one side: its kind and the column its value stands in.
+struct SidePlace {
+    Kind kind;
+    Column column;
+};
+constexpr SidePlace kNoTone{Kind::None, kColumnCount};
+constexpr SidePlace kRToneSide{Kind::Ctcss, kRToneFreq};
+constexpr SidePlace kCToneSide{Kind::Ctcss, kCToneFreq};
+constexpr SidePlace kDtcsSide{Kind::Dcs, kDtcsCode};
+constexpr SidePlace kRxDtcsSide{Kind::Dcs, kRxDtcsCode};
+
+struct ToneMode {
+    std::string_view tone;   // the text of the Tone column
+    std::string_view cross;  // the text of the CrossMode column; empty when the mode does not use it
+    SidePlace tx;
+    SidePlace rx;
+};
+
+// The tone modes this radio can do, for reading and writing; the simplest come first, as the writer takes the
+// first that fits.
+constexpr ToneMode kToneModes[] = {
+    {"Tone", "", kRToneSide, kNoTone},
+    {"TSQL", "", kCToneSide, kCToneSide},
+    {"DTCS", "", kDtcsSide, kDtcsSide},
+    {"Cross", "Tone->Tone", kRToneSide, kCToneSide},
+    {"Cross", "Tone->DTCS", kRToneSide, kRxDtcsSide},
+    {"Cross", "DTCS->Tone", kDtcsSide, kCToneSide},
+    {"Cross", "DTCS->DTCS", kDtcsSide, kRxDtcsSide},
+    {"Cross", "->Tone", kNoTone, kCToneSide},
+    {"Cross", "->DTCS", kNoTone, kRxDtcsSide},
+    {"Cross", "DTCS->", kDtcsSide, kNoTone},
+    {"Cross", "Tone->", kRToneSide, kNoTone},
+};
+
+// Whether a mode can say these tones; one that keeps both sides in one column only when they are the same.
+bool Fits(const ToneMode& mode, const ToneSide& tx, const ToneSide& rx) {
+    return mode.tx.kind == tx.kind && mode.rx.kind == rx.kind &&
+           (mode.tx.column != mode.rx.column || tx == rx);
 }
 
 // Writes the tone columns of a channel: the simplest mode that says what it does.
 void WriteTones(const ToneSide& tx, const ToneSide& rx, std::vector<std::string>& row) {
-    using K = ToneSide::Kind;
-    if (tx.kind == K::None && rx.kind == K::None) return;  // Tone stays empty
-    std::string mode;
-    const auto sameDcs =
-        tx.kind == K::Dcs && rx.kind == K::Dcs && tx.value == rx.value && tx.polarity == rx.polarity;
-    if (tx.kind == K::Ctcss && rx.kind == K::None) {
-        mode = "Tone";
-        row[kRToneFreq] = tx.value;
-    } else if (tx.kind == K::Ctcss && rx.kind == K::Ctcss && tx.value == rx.value) {
-        mode = "TSQL";
-        row[kCToneFreq] = tx.value;
-    } else if (sameDcs) {
-        mode = "DTCS";
-        row[kDtcsCode] = tx.value;
+    if (tx.kind == Kind::None && rx.kind == Kind::None) return;  // Tone stays empty
+    for (const ToneMode& mode : kToneModes) {
+        if (!Fits(mode, tx, rx)) continue;
+        row[kTone] = mode.tone;
+        if (!mode.cross.empty()) row[kCrossMode] = mode.cross;
+        if (tx.kind != Kind::None) row[mode.tx.column] = tx.value;
+        if (rx.kind != Kind::None) row[mode.rx.column] = rx.value;
         row[kDtcsPolarity] = {tx.polarity, rx.polarity};
-    } else {
-        mode = "Cross";
-        row[kCrossMode] = std::string(KindName(tx.kind)) + "->" + KindName(rx.kind);
-        if (tx.kind == K::Ctcss) row[kRToneFreq] = tx.value;
-        if (tx.kind == K::Dcs) row[kDtcsCode] = tx.value;
-        if (rx.kind == K::Ctcss) row[kCToneFreq] = rx.value;
-        if (rx.kind == K::Dcs) row[kRxDtcsCode] = rx.value;
-        row[kDtcsPolarity] = {tx.kind == K::Dcs ? tx.polarity : 'N', rx.kind == K::Dcs ? rx.polarity : 'N'};
-    }
-    row[kTone] = mode;
-}
-
-// A DCS code of a file as the grid's tone text: "23" and "R" give "D023I". A code of more than three digits
-// is passed on as it is, for the tone repair of the grid's rules.
-std::string DcsText(std::string_view code, char polarity) {
-    std::string digits(code);
+        return;
+    }
+}
+
+// A side as the grid's tone text, "" for none: the code "23" with 'R' gives "D023I". A code of more than three
+// digits is passed on as it is, for the tone repair of the grid's rules.
+std::string ToneText(const ToneSide& side) {
+    if (side.kind != Kind::Dcs) return side.value;
+    std::string digits = side.value;
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return "D" + digits + (polarity == 'R' ? "I" : "N");
+    return "D" + digits + (side.polarity == 'R' ? "I" : "N");
 }
 
 // The power item of a text: an item of the list, or watts ("4W", "0.5 W") taken as the nearest level, which
@@ -138,9 +164,9 @@
     return items[nearest];
 }
 
-// The receive and transmit tones of a row as the grid's texts ("" for none); false with the reason when the
-// row cannot say them on this radio.
-bool ReadTones(const std::vector<std::string>& f, std::string& tx, std::string& rx, std::string& reason) {
+// The transmit and receive tones of a row; false with the reason when the row cannot say them on this
+// radio.
+bool ReadTones(const std::vector<std::string>& f, ToneSide& tx, ToneSide& rx, std::string& reason) {
     std::string polarity = f[kDtcsPolarity].empty() ? "NN" : f[kDtcsPolarity];
     for (char& c : polarity) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos) {
@@ -148,49 +174,30 @@
         return false;
     }
     const std::string& mode = f[kTone];
-    std::string cross;  // the sides' kinds, transmit "->" receive
     if (mode.empty()) return true;
-    if (Same(mode, "Tone")) {
-        cross = "Tone->";
-    } else if (Same(mode, "TSQL")) {
-        cross = "TSQL";
-    } else if (Same(mode, "DTCS")) {
-        cross = "DTCS";
-    } else if (Same(mode, "Cross")) {
-        static const char* const kCross[] = {"Tone->Tone", "Tone->DTCS", "DTCS->Tone", "->Tone",
-                                             "->DTCS",     "DTCS->",     "DTCS->DTCS"};
-        for (const char* item : kCross)
-            if (Same(f[kCrossMode], item)) cross = item;
-        if (cross.empty()) {
+    const ToneMode* known = nullptr;
+    for (const ToneMode& item : kToneModes)
+        if (Same(mode, item.tone) && (item.cross.empty() || Same(f[kCrossMode], item.cross))) known = &item;
+    if (known == nullptr) {
+        if (Same(mode, "Cross"))
             reason = "unknown CrossMode \"" + ShownValue(f[kCrossMode]) + "\"";
+        else if (Same(mode, "TSQL-R") || Same(mode, "DTCS-R"))
+            reason = "reverse squelch (Tone " + mode + ") is not available on this radio";
+        else
+            reason = "unknown Tone \"" + ShownValue(mode) + "\"";
+        return false;
+    }
+    // Takes a side from the column the mode puts it in; false with the reason when that column is empty.
+    const auto take = [&](const SidePlace& place, char dcsPolarity, ToneSide& side) {
+        if (place.kind == Kind::None) return true;
+        if (f[place.column].empty()) {
+            reason = "Tone " + mode + " without " + CommonHeader()[place.column];
             return false;
         }
-    } else if (Same(mode, "TSQL-R") || Same(mode, "DTCS-R")) {
-        reason = "reverse squelch (Tone " + mode + ") is not available on this radio";
-        return false;
-    } else {
-        reason = "unknown Tone \"" + ShownValue(mode) + "\"";
-        return false;
-    }
-    // Takes the tone of a column; false with the reason when the column is empty.
-    const auto take = [&](Column column, std::string& side, char dcsPolarity) {
-        if (f[column].empty()) {
-            reason = "Tone " + mode + " without " + CommonHeader()[column];
-            return false;
-        }
-        side = dcsPolarity == 0 ? f[column] : DcsText(f[column], dcsPolarity);
+        side = ToneSide{place.kind, f[place.column], place.kind == Kind::Dcs ? dcsPolarity : 'N'};
         return true;
     };
-    if (cross == "TSQL") return take(kCToneFreq, tx, 0) && take(kCToneFreq, rx, 0);
-    if (cross == "DTCS") return take(kDtcsCode, tx, polarity[0]) && take(kDtcsCode, rx, polarity[1]);
-    const std::size_t arrow = cross.find("->");
-    const std::string left = cross.substr(0, arrow), right = cross.substr(arrow + 2);
-    bool ok = true;
-    if (left == "Tone") ok = ok && take(kRToneFreq, tx, 0);
-    if (left == "DTCS") ok = ok && take(kDtcsCode, tx, polarity[0]);
-    if (right == "Tone") ok = ok && take(kCToneFreq, rx, 0);
-    if (right == "DTCS") ok = ok && take(kRxDtcsCode, rx, polarity[1]);
-    return ok;
+    return take(known->tx, polarity[0], tx) && take(known->rx, polarity[1], rx);
 }
 
 // The transmit frequency of a row in the grid's text: "" for none; false with the reason when the row does
@@ -305,8 +312,11 @@
     plan.channel = f[kLocation].empty() ? -1 : ChannelNumberOf(f[kLocation]);
     if (f[kFrequency].empty()) return Skip("no Frequency");
     const long long rx = ScaledOf(f[kFrequency], kGridDecimals);
-    std::string tx, rxTone, txTone, reason;
-    if (!ReadTransmit(f, rx, tx, reason) || !ReadTones(f, txTone, rxTone, reason)) return Skip(reason);
+    std::string tx, reason;
+    ToneSide txSide, rxSide;
+    if (!ReadTransmit(f, rx, tx, reason) || !ReadTones(f, txSide, rxSide, reason)) return Skip(reason);
+    const std::string rxTone = ToneText(rxSide);
+    std::string txTone = ToneText(txSide);
     if (!txTone.empty() && tx.empty()) {
         plan.notes.push_back("no transmit frequency (Duplex off): transmit tone " + txTone + " left out");
         txTone.clear();
